The device identity tests check that an unreadable keychain is not asked again at once, but they do so inside a retry interval of only 300 ms. On a slow machine the interval can run out first, and correct code then fails the check. Please make this check independent of machine speed for a keychain that answers late, fails or is locked, and also cover one that has recovered while the interval still runs. The absent-record test should also report a missing or invalid stored identity as an ordinary failure instead of dereferencing an empty optional.

The weak point is the pair of lines that save `store->reads` after the first `PanelApi::device()` call and compare it after the second. The comparison claims that the store is not asked again at once. It holds only while the retry interval passed to `useStore` is still running, and in this test that interval is 300 ms. Nothing in the test guarantees that both calls fall inside the same 300 ms.

The interval probably starts at a failed read, and that read need not belong to the `device()` call just above the counter. Suppose a read fails at 0 ms, the first `device()` returns the provisional identity at 290 ms without a new read, and the counter is saved as 1. If the second `device()` runs at 301 ms, the interval is over and the store is rightly asked again. The counter becomes 2 and `EXPECT_EQ(store->reads, reads)` fails, although the client does what it should.

The same test needs a short interval for its other half. After the store is healed, it waits 350 ms so that the interval has passed, and then expects the stored identity. Raising 300 ms to something safe would mean waiting just as long in each of the three cases. The two halves want opposite things from one setting: one needs an interval that cannot expire, and the other needs one that expires soon.

Changing the interval halfway through a case is no way out either. `useStore` goes through `PanelApi::configure`, which is declared to forget every piece of process state, so the provisional identity would be lost with it. Another idea is to measure the elapsed time and skip the comparison when it took too long, but then the check would vanish without notice on exactly the machines where it is fragile. I prefer a separate test with its own interval.

The new test configures the store with a retry interval of 10 minutes. `runTask` gives up after 20 seconds by default, so the three `device()` calls in one case cannot use up that interval while still succeeding. With the timings from my example, a second call at 301 ms is still deep inside the interval, so the counter stays at 1 and the comparison passes. If the client did ask again early, the counter would still rise and the test would fail as it should.

A long interval also makes one more situation testable. Once the provisional identity has been handed out, I heal the store and call `device()` again. The option is documented as the time during which the identity is not asked of a store that could not be read, so the client should still return the provisional identity without another read. Under the present 300 ms this would be as fragile as the existing comparison. The test also checks that the stored record is unchanged and that `writes` is 0, because a provisional identity must not overwrite a record nobody could read.

In the recovery test I keep the second `device()` call and its comparison with `provisional.id`. That expectation does not depend on whether the interval has expired: if another read falls due, the store is still broken, the read fails again, and the identity for this run should probably stay the same. Only the read counter moves out, and it moves to a place where all three kinds of outage are still covered. The 350 ms wait is safe as it stands, since a slow machine only makes it longer.

Both tests need the same three outages: answering late, failing and locked. Today the table is local to the recovery test. Copying it would let the two lists drift apart, so I move it to namespace scope with the same break and heal functions. The late case keeps its 400 ms answer delay and 50 ms time limit, and healing it still sets the delay to 0. The lambdas capture nothing, so they convert to function pointers there just as they do inside the test.

The second weakness is in the absent-record test. It calls `DeviceIdentity::fromJson(...)` on the stored text and applies `->id` to the result directly, in two places. `fromJson` returns an optional that is empty unless the text is an object with a valid id. If the client ever failed to write the record, `values.value(deviceKey)` would give an empty string, the optional would be empty, and the dereference would be undefined behaviour. The failure this test exists to catch could then show up as a crash or a meaningless comparison.

The recovery test already handles this properly with `ASSERT_TRUE(updated.has_value())`. I follow that pattern in both places: parse the record, assert that there is an identity, and then compare its id. For an empty store the present lines read through an empty optional, while the new lines stop at the assertion with an ordinary test failure. For a valid record both forms compare the same two ids.

The key lookup, UTF-8 conversion and parse would now appear in three places, so a small helper that returns the optional is worthwhile. It returns the optional and not the id alone, because the recovery test also needs `trustedFor`. It also keeps the assertion in the test body, where `ASSERT_TRUE` can end the test. A helper returning an empty string for a bad record would avoid the crash, but its message would not separate a missing identity from a wrong one.

What should stay pinned down is that a short interval does expire and brings the stored identity back, that a long one holds the store back even after it recovers, and that an absent record leads to a readable stored identity. None of this needs a change in the client, because the fault lies in how the tests express their expectations. The longer interval adds no waiting of its own. The only deliberate delay in the new test is the 50 ms limit of a read in the late case.

@@ -15,6 +15,29 @@
 const QString deviceKey = QStringLiteral("karvi_client_device");
 const QString plainEmail = QStringLiteral("plain@example.test");
 const QString otherEmail = QStringLiteral("device@example.test");
+
+// The ways a keychain cannot be read, each with its recovery.
+struct Outage {
+    const char* what;
+    void (*breakStore)(FakeSecureStore&);
+    void (*healStore)(FakeSecureStore&);
+};
+const Outage outages[] = {
+    {"answering late",
+     [](FakeSecureStore& s) {
+         s.answerDelay = 400ms;
+         s.timeLimit = 50ms;
+     },
+     [](FakeSecureStore& s) { s.answerDelay = 0ms; }},
+    {"failing", [](FakeSecureStore& s) { s.failReads = true; },
+     [](FakeSecureStore& s) { s.failReads = false; }},
+    {"locked", [](FakeSecureStore& s) { s.locked = true; }, [](FakeSecureStore& s) { s.locked = false; }},
+};
+
+// The identity the store holds; none when the record is missing or invalid.
+std::optional<DeviceIdentity> storedIdentity(const FakeSecureStore& store) {
+    return DeviceIdentity::fromJson(store.values.value(deviceKey).toUtf8());
+}
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -53,27 +76,11 @@
     stored.trustedFor.insert(DeviceIdentity::accountKey(plainEmail));
     const QString record = QString::fromUtf8(stored.toJson());
 
-    struct Case {
-        const char* what;
-        void (*breakStore)(FakeSecureStore&);
-        void (*healStore)(FakeSecureStore&);
-    };
-    const Case cases[] = {
-        {"answering late",
-         [](FakeSecureStore& s) {
-             s.answerDelay = 400ms;
-             s.timeLimit = 50ms;
-         },
-         [](FakeSecureStore& s) { s.answerDelay = 0ms; }},
-        {"failing", [](FakeSecureStore& s) { s.failReads = true; },
-         [](FakeSecureStore& s) { s.failReads = false; }},
-        {"locked", [](FakeSecureStore& s) { s.locked = true; }, [](FakeSecureStore& s) { s.locked = false; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.what);
         auto store = std::make_shared<FakeSecureStore>();
         store->values.insert(deviceKey, record);
-        c.breakStore(*store);
+        outage.breakStore(*store);
         useStore(store, 300ms);
         const int trustedBefore = trustCalls(plainEmail) + trustCalls(otherEmail);
 
@@ -83,25 +90,50 @@
         // The sign-in still gets an identity: one for this run only, never written.
         const DeviceIdentity provisional = runTask(PanelApi::device());
         EXPECT_NE(provisional.id, stored.id);
-        const int reads = store->reads;
+        // On a slow machine another read may fall due here; it fails too and changes nothing.
         EXPECT_EQ(runTask(PanelApi::device()).id, provisional.id);
-        EXPECT_EQ(store->reads, reads); // not asked again at once
         EXPECT_EQ(store->values.value(deviceKey), record);
         EXPECT_EQ(store->writes, 0);
 
         // Once the keychain answers, the stored identity is back with its trusted accounts.
-        c.healStore(*store);
+        outage.healStore(*store);
         test_support::waitUntil([] { return false; }, 350ms); // past the retry interval
         EXPECT_EQ(runTask(PanelApi::device()).id, stored.id);
         runTask(PanelApi::trustDeviceOnce(authData, plainEmail));
         EXPECT_EQ(trustCalls(plainEmail) + trustCalls(otherEmail), trustedBefore); // trusted already
         EXPECT_EQ(store->values.value(deviceKey), record);
         runTask(PanelApi::trustDeviceOnce(authData, otherEmail));
-        const auto updated = DeviceIdentity::fromJson(store->values.value(deviceKey).toUtf8());
+        const auto updated = storedIdentity(*store);
         ASSERT_TRUE(updated.has_value());
         EXPECT_EQ(updated->id, stored.id);
         EXPECT_EQ(updated->trustedFor, (QSet<QString>{DeviceIdentity::accountKey(plainEmail),
                                                       DeviceIdentity::accountKey(otherEmail)}));
+    }
+}
+
+// While the retry interval runs, a keychain that could not be read is not asked again, even if it
+// would answer by now. The interval is far longer than the test, however slow the machine.
+TEST_F(DeviceIdentityTest, AnUnreadableKeychainIsNotAskedAgainAtOnce) {
+    const DeviceIdentity stored = DeviceIdentity::generate();
+    const QString record = QString::fromUtf8(stored.toJson());
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.what);
+        auto store = std::make_shared<FakeSecureStore>();
+        store->values.insert(deviceKey, record);
+        outage.breakStore(*store);
+        useStore(store, 10min);
+
+        const DeviceIdentity provisional = runTask(PanelApi::device());
+        EXPECT_NE(provisional.id, stored.id);
+        const int reads = store->reads;
+        EXPECT_EQ(runTask(PanelApi::device()).id, provisional.id);
+        EXPECT_EQ(store->reads, reads);
+
+        outage.healStore(*store);
+        EXPECT_EQ(runTask(PanelApi::device()).id, provisional.id);
+        EXPECT_EQ(store->reads, reads);
+        EXPECT_EQ(store->values.value(deviceKey), record);
+        EXPECT_EQ(store->writes, 0);
     }
 }
 
@@ -111,7 +143,9 @@
     auto store = std::make_shared<FakeSecureStore>();
     useStore(store, 0ms);
     const DeviceIdentity created = runTask(PanelApi::device());
-    EXPECT_EQ(DeviceIdentity::fromJson(store->values.value(deviceKey).toUtf8())->id, created.id);
+    const auto written = storedIdentity(*store);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->id, created.id);
     EXPECT_EQ(runTask(PanelApi::device()).id, created.id);
     EXPECT_EQ(store->writes, 1);
 
@@ -122,7 +156,9 @@
     EXPECT_TRUE(locked->values.isEmpty());
     locked->locked = false;
     EXPECT_EQ(runTask(PanelApi::device()).id, provisional.id);
-    EXPECT_EQ(DeviceIdentity::fromJson(locked->values.value(deviceKey).toUtf8())->id, provisional.id);
+    const auto adopted = storedIdentity(*locked);
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(adopted->id, provisional.id);
 }
 
 } // namespace
